When a plug-in sets a character format over text with mixed formatting, some attributes that it did not set are lost or ignored. Turning on all capitals clears small capitals throughout the range if only part of it has them, and the reverse happens too. A vertical offset given without a height treats mixed-size text as if it were all 12 pt. Each part of the range, paragraph breaks included, should keep its own unset capitals flag and have the offset worked out for its own size. Plug-ins are promised that only the fields they set will change.

The fault lies in how setCharacterFormat fills in attributes that depend on each other. capitalsFormat writes both capitals flags at once, so when a plug-in gives only one, the code needs a value for the other. It takes that value from characterFormat(range), which describes the range as a whole. Where the range disagrees, the field is empty and value_or(false) turns the flag off. The offset has the same weakness: setOffset needs the text size, and a range with no agreed height falls back to 240. The plug-in interface says that writing changes only the fields that are set, so both fallbacks break that contract.

Take two characters, the first with small capitals and the second without, and a format that sets only allCaps to true. Today now.smallCaps is empty, so the code builds capitalsFormat(true, false) and merges it over both characters, and the first one loses its small capitals. With the new lines the first character gets capitalsFormat(true, true) and the second gets capitalsFormat(true, false). Setting only smallCaps works the same way with the roles exchanged.

For the offset, take a 12 pt stretch followed by a 24 pt stretch and an offset of 120, which the code divides by 10 to get 12 half-points. With no height given, setOffset currently receives a size of 24 half-points for the whole range. That is right for the first stretch but half the true size of the second, so the larger text is probably raised about twice as far as asked. The new lines pass 24 for the first stretch and 48 for the second. A height that the plug-in does give still takes precedence, through the same value_or and division by 10.

No single value can stand for a mixed range, so picking a better fallback does not help. Returning more from characterFormat would not help either, because an empty field is the correct answer when a range disagrees. The change has to be built separately for each stretch of uniform format. I keep the independent attributes in change as they are, copy change for each stretch, add the capitals and offset to the copy, and merge it over that stretch alone.

Paragraph breaks need care. Merging over the whole selection also reaches the breaks inside it, and their format decides what an empty paragraph types with. A block's iterator yields only its text fragments, so walking fragments alone would leave the breaks without even a plain bold. stretchesOver therefore adds an entry for the break after each block, using the character format of the following block, which is where Qt keeps it. A break then keeps its own flag and size as well, instead of taking those of the surrounding text.

The stretches follow one another without gaps, so it is enough to store where each one ends. The loop carries from forward, cuts the last stretch at the selection end, and skips any that finish at or before from. That skip covers fragments ahead of the selection in the first block. It also covers the document's final separator, because cursorOver holds positions inside the text. Taking the bounds from selectionStart and selectionEnd puts a backwards range in order before the walk.

All the stretches are collected before the first merge, because merging can split or join fragments and would disturb a live iterator. Format changes do not move text, so the stored positions stay valid. Several merges would otherwise count as several changes, so I wrap them in beginEditBlock and endEditBlock. The empty-range check has to return before that block opens, since even an empty edit block could signal a change to the document.

Tests should set allCaps alone over text where only part has small capitals, then read each part separately, and do the same for smallCaps. Another should set an offset over two sizes and compare each part's baseline offset with that of uniform text of the same size. I would also cover a range that starts and ends inside a fragment, a range across an empty paragraph, a backwards range, and an empty range that leaves the document unmodified.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace tabulet::ui {
 
@@ -49,6 +50,24 @@
         kept = value;
     else if (kept && *kept != value)
         kept.reset();
+}
+
+// The stretches of one character format in the blocks that the range touches, in order and without
+// gaps: where each ends, and its format. Paragraph breaks are stretches too, because merging a
+// format over a range changes them as well. The first and last may reach beyond the range.
+std::vector<std::pair<int, QTextCharFormat>> stretchesOver(const QTextDocument &document, int start, int end)
+{
+    std::vector<std::pair<int, QTextCharFormat>> stretches;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            stretches.emplace_back(fragment.position() + fragment.length(), fragment.charFormat());
+        }
+        // Qt keeps a break's format as the character format of the block after it.
+        stretches.emplace_back(block.position() + block.length(), block.next().charFormat());
+    }
+    return stretches;
 }
 
 // The character formats of the fragments that the range covers; for an empty range the format
@@ -217,21 +236,6 @@
                                     : format.superscript.value_or(false) ? QTextCharFormat::AlignSuperScript
                                                                          : QTextCharFormat::AlignNormal);
     }
-    if (format.allCaps || format.smallCaps) {
-        // capitalsFormat sets both capital flags together, so an unset flag keeps its current
-        // value across the range, or false where the range disagrees.
-        const plugins::CharacterFormat now = characterFormat(range);
-        change.merge(capitalsFormat(format.allCaps.value_or(now.allCaps.value_or(false)),
-                                    format.smallCaps.value_or(now.smallCaps.value_or(false))));
-    }
-    if (format.offset) {
-        const plugins::CharacterFormat now = characterFormat(range);
-        // The offset depends on the font size. Without a given or agreed height it assumes 240,
-        // that is 24 half-points.
-        const int sizeHalfPoints = format.height.value_or(now.height.value_or(240)) / 10;
-        setOffset(change, std::clamp(*format.offset / 10, -rtf::kMaxOffsetHalfPoints, rtf::kMaxOffsetHalfPoints),
-                  sizeHalfPoints);
-    }
     if (format.face)
         change.setFontFamilies({*format.face});
     // With height in tenths of half-points, 240 / 20.0 = 12 pt. Zero and negative heights are
@@ -244,8 +248,32 @@
         change.setBackground(toQColor(*format.background));
     QTextCursor cursor = cursorOver(range);
     // An empty range changes nothing, not even the format that typing would use.
-    if (cursor.hasSelection())
-        cursor.mergeCharFormat(change);
+    if (!cursor.hasSelection())
+        return;
+    const QTextDocument &document = *m_editor.document();
+    const int end = cursor.selectionEnd();
+    int from = cursor.selectionStart();
+    // Capitals and offset depend on what the text already has, so each stretch of one format gets
+    // its own change. The edit block makes them a single change to the document.
+    cursor.beginEditBlock();
+    for (const auto &[stretchEnd, current] : stretchesOver(document, from, end)) {
+        const int to = std::min(stretchEnd, end);
+        if (to <= from)
+            continue;
+        const rtf::CharacterFormat model = toCharacterFormat(current, document.defaultFont());
+        QTextCharFormat own = change;
+        // capitalsFormat sets both capital flags together, so an unset flag keeps its value here.
+        if (format.allCaps || format.smallCaps)
+            own.merge(capitalsFormat(format.allCaps.value_or(model.allCapitals),
+                                     format.smallCaps.value_or(model.smallCapitals)));
+        // Without a given height the offset is worked out for the stretch's own size.
+        if (format.offset)
+            setOffset(own, std::clamp(*format.offset / 10, -rtf::kMaxOffsetHalfPoints, rtf::kMaxOffsetHalfPoints),
+                      format.height.value_or(model.sizeHalfPoints * 10) / 10);
+        cursorOver({from, to}).mergeCharFormat(own);
+        from = to;
+    }
+    cursor.endEditBlock();
 }
 
 void PluginEditorBridge::copy()
